On a machine with two screens, a window that has not been shown or placed yet opens on whichever screen Qt gives it by default, usually the primary one, even when the user is working in one of our windows on the other screen. With a classroom projector attached, a new window can then appear away from where the teacher is working. A new window should open on the screen of the window it belongs to, or of the program's active window. A window already shown or placed should keep its own screen, and start-up should behave as today.

`CentrerFenetre` takes its screen from `fenetre.screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. For a window already on display this is correct, because Qt knows where the window is. For a window that has just been built and never moved, `screen()` has little to go on, so Qt most likely answers with the primary screen or the one under the default position. Nothing in that choice looks at the other windows of the program, and this is why a new window can open on the wrong screen.

The final `move` passes both `ecran->geometry()` and `ecran->availableGeometry()` to `PositionVisible`, so the position depends entirely on the screen picked at the top. It is therefore enough to correct that choice. `PositionVisible` can stay as it is, and so can the order of the layout, sizing and placing steps. The width and height bounds probably come from the same `ecran` through `place`, in which case a window bound for a small projector is also fitted to the projector and not to the primary screen.

Two sources can tell where the user is working. The first is ownership: if the window has a parent, the closest window up the parent chain that is visible is the best answer. I walk the chain and do not stop at the first parent, because a dialog may be owned by another dialog that is itself not shown yet. The second is `QApplication::activeWindow()`, which covers windows built without a parent. It returns null when no window of the program has the focus, for instance at start-up, and then the present choice applies unchanged.

I considered looking through `QApplication::topLevelWidgets()` when there is no active window. That list also holds popups and tooltips, and with windows on both screens the pick would be arbitrary. The existing behaviour is more predictable there, so I leave that case alone. I also considered centring on the owning window itself, but the header promises the middle of the screen, and callers may rely on that.

A window that already has a place must not jump. If it is visible, or if `Qt::WA_Moved` is set, its own screen stays in use. `move` sets that attribute, so a window centred once and then centred again stays on the screen where it went the first time. A caller that assigned a screen without moving the window would now be overruled by the active window. Probably none does this, but it is worth a check across the callers.

As an example, take two screens of 1920 × 1080 with no taskbar, the primary at (0, 0) and the other at (1920, 0). A fixed window of 640 × 480 with a `cadre` of 8 × 30 occupies 648 × 510. Today, if Qt reports the primary screen, it opens at (636, 285) even when the active window is on the second screen. With the new choice it opens at (2556, 285), the middle of the second screen. If no window is active and there is no visible parent, it still opens at (636, 285).

Moving is enough to change screens, since these coordinates are shared by all the screens of the desktop. I do not call `QWidget::setScreen`, because it only exists from Qt 6 on and I have not confirmed the minimum version we build against. A short comment beside `move` records this. The only new include is `QApplication`, from the widgets library that `QWidget` already belongs to.

With a single screen every path gives that same screen, so positions there do not change. A test needs a platform set up with two screens. It should pin down four cases: a visible parent on the second screen, an active window there without a parent, a window moved beforehand that keeps its screen, and a window centred twice that does not change screen when the active window does.

@@ -2,10 +2,41 @@
 #include "core/dialogues/ecran.h"
 #include "core/dialogues/twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <array>
+
+namespace {
+
+// The window of the program a new one opens from: the closest window on show
+// among those it belongs to, else the active one. There is none at start-up,
+// nor when the user is in another program and no owner is on show.
+const QWidget *FenetreOrigine(const QWidget &fenetre)
+{
+    const QWidget *parent = fenetre.parentWidget();
+    while (parent) {
+        const QWidget *proprietaire = parent->window();
+        if (proprietaire->isVisible())
+            return proprietaire;
+        parent = proprietaire->parentWidget();
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen a window opens on: the one of the window it opens from, so that
+// it shows where the user is working. A window on show, or already placed,
+// keeps its own screen.
+const QScreen *EcranOuverture(const QWidget &fenetre)
+{
+    const bool placee = fenetre.isVisible() || fenetre.testAttribute(Qt::WA_Moved);
+    const QWidget *origine = placee ? nullptr : FenetreOrigine(fenetre);
+    const QScreen *ecran = origine ? origine->screen() : fenetre.screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QColor CouleurSysteme(int index)
 {
@@ -43,7 +74,7 @@
 
 void CentrerFenetre(QWidget &fenetre)
 {
-    const QScreen *ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    const QScreen *ecran = EcranOuverture(fenetre);
     if (!ecran)
         return;
     // The layout's limits and size, which a window not yet shown has not had.
@@ -63,5 +94,7 @@
         const QSize voulue = fenetre.testAttribute(Qt::WA_Resized) ? fenetre.size() : fenetre.sizeHint();
         fenetre.resize(voulue.boundedTo(place).expandedTo(fenetre.minimumSize()));
     }
+    // The screens share one system of coordinates: moving the window there is
+    // also what puts it on the chosen screen.
     fenetre.move(PositionVisible(fenetre.size() + cadre, ecran->geometry(), ecran->availableGeometry()));
 }
